Speed up test signal generation. Constructing a `SignalSource` makes the whole signal to find its peak, then throws it away, so reading makes every frame a second time, even for a clip of a few seconds. The sweep also recomputes a logarithm that never changes on every frame, and the demo evaluates the hi-hat's decay while the hat is silent. Short sweep, pink noise and demo signals should be computed once, and the wasted per-frame work should go. Samples must stay identical, checkpoints must keep firing during construction, and memory must stay bounded for long signals.

The constructor of `SignalSource` needs the peak before it can set `scale_`, so it runs a `Voice` named `measure` over all `frames_` frames and keeps only the largest absolute value. It then builds a fresh `Voice` for reading, which starts again from frame zero. Everything that `measure` computed is discarded, so a signal that is read to the end costs two full generations. For the default options, 4 seconds at 44100 Hz, that is 176400 frames made twice.

Two smaller costs sit inside each frame. `Sweep` derives `end`, `duration` and `rate` from the sample rate and the frame count on every call, although none of them depends on `i`. The expensive one is `rate`, a `std::log` next to the `std::exp` and `std::sin` that the frame really needs. In the demo, the hi-hat multiplies by a factor that is 0.0 whenever `sinceOffBeat` is 0.04 or more, but it evaluates the `std::exp` first regardless.

The double generation matters most, because it affects the sweep, the pink noise and the demo alike. The straightforward cure is to keep the frames from the measuring pass and hand them to the second voice. `Voice` is completed in this source file, so it can take a vector of frames without the public class changing. `Next` then returns the stored pair while the index is inside that vector, and otherwise computes as before.

Keeping frames without a limit would defeat the purpose stated above `Voice`, that a signal of any length is made in a buffer of one size. I therefore keep a signal only when it has at most `kMaxKeptFrames`, which is 1 << 20 or 1048576 frames. A pair of doubles takes 16 bytes, so the ceiling is 16 MiB, and at 44100 Hz it covers nearly 24 seconds. The default 176400 frames need about 2.8 MB. A 30-second signal at that rate has 1323000 frames, so it is still made twice and stores nothing.

I considered keeping the first part of a long signal and resuming from a copy of the voice's state at that point. That would save a fixed amount on long signals too, but it needs a snapshot in the middle of the measuring loop and a second index in `Voice`. All or nothing is easier to reason about: the vector is either empty or the whole signal. I also considered storing the rounded 16-bit samples, which would be smaller, but the scale is not known until the pass has finished, so the unrounded values are what has to be kept.

The impulse is an exception. Its frame is a comparison with zero, so writing pairs to memory and reading them back would cost more than making it again. `costly` returns false for it and the constructor skips the storage. The measuring pass still runs for the impulse, with the same checkpoint calls as today.

For the sweep, I move the three constants into members set by the constructor of `Voice`. The order of operations matters here, because the header promises that the same options always give the same samples. The present expression evaluates from left to right as `kTwoPi * start * duration / rate`, and only then multiplies by the bracket. `sweepScale_` is exactly that prefix, and the exponent remains the rate times `t`, divided by the duration. Rearranging it to `sweepRate_ / sweepDuration_ * t` would save a division but could change the last bit, so I leave that alone.

As an example, take the default sweep. `end` is min(20000, 0.45 * 44100) = 19845, and `rate` is the logarithm of 19845 / 20, about 6.9. At frame 44100, `t` is 1 and the phase is about 72.85 * (e^1.725 - 1), or roughly 336 radians. The new lines reach the same phase from the same operands. The difference is that the logarithm is taken once for each of the two voices, where reading the whole signal today takes it 352800 times.

For the hi-hat, testing `sinceOffBeat < 0.04` first lets the exponential run only inside a burst. Each burst covers 0.04 of every 0.5 seconds, so about 92 percent of frames skip it. At `t` = 0, `sinceOffBeat` is 0.25, and today's code computes e^(-0.25 / 0.015) and multiplies it by 0.0. The new code yields 0.0 directly. At `t` = 0.25 it is 0, so the decay is 1 and both forms give `white - previousNoise_`. The old product could be a negative zero, but adding either zero to the mix cannot alter a rounded sample.

The noise must still advance between bursts. `noise_.Next()` stays ahead of the test and `previousNoise_` is still updated after it, so each burst draws the same random values as now. Putting the whole hat inside a branch would look tidier, but it would shift the noise sequence and change every burst, including the first.

With the sweep's duration computed at construction, `Voice` has no further use for its own `frames_`, so the member goes and the constructor argument remains. An empty signal reserves nothing, never enters the loop and passes on an empty vector. If a checkpoint throws, the kept vector is a local and is released as the constructor unwinds. Otherwise the stored frames live as long as the source, which is acceptable at 16 MiB.

A test should pin the samples rather than the speed. For the sweep, pink noise and demo, reading a source in small uneven buffers should give the same samples as `GenerateSignal`, both for a short clip and for one just past 1048576 frames. Comparing the opening samples with values recorded from the present code would guard the arithmetic. A counting checkpoint can confirm that construction still calls it once for every `kCheckpointFrames` frames begun.

@@ -36,6 +36,17 @@
 // promptly, rarely enough to cost nothing.
 constexpr int64_t kCheckpointFrames = 1 << 16;
 
+// A signal of up to this many frames is kept from the pass that finds its
+// peak, at 16 bytes a frame, and read back; a longer one is made again.
+constexpr int64_t kMaxKeptFrames = 1 << 20;
+
+// The sweep's first frequency, and the highest it may end on.
+constexpr double kSweepStart = 20.0;
+constexpr double kSweepTop = 20000.0;
+
+// A frame's left and right values, before scaling.
+using StereoFrame = std::pair<double, double>;
+
 int16_t ToSample(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768l, 32767l));
 }
@@ -43,17 +54,31 @@
 }  // namespace
 
 // Each kind's state, stepped a frame at a time, so that a signal of any
-// length is made in a buffer of one size.
+// length is made in a buffer of one size. A voice given the frames of an
+// earlier pass plays those back instead.
 class SignalSource::Voice {
  public:
-  Voice(SignalKind kind, const SignalOptions& options, int64_t frames)
-      : kind_(kind), o_(options), frames_(frames), noise_(options.seed) {}
+  // `kept` is either empty or the whole signal, as made by a voice with the
+  // same kind, options and length.
+  Voice(SignalKind kind, const SignalOptions& options, int64_t frames,
+        std::vector<StereoFrame> kept = {})
+      : kind_(kind),
+        o_(options),
+        sweepDuration_(static_cast<double>(frames) / options.sampleRate),
+        sweepRate_(std::log(std::min(kSweepTop, 0.45 * options.sampleRate) / kSweepStart)),
+        sweepScale_(kTwoPi * kSweepStart * sweepDuration_ / sweepRate_),
+        kept_(std::move(kept)),
+        noise_(options.seed) {}
 
   bool panned() const { return kind_ == SignalKind::kDemo; }
 
+  // Whether a frame takes longer to make again than to keep and read back.
+  bool costly() const { return kind_ != SignalKind::kImpulse; }
+
   // The next frame's left and right values (the same unless panned).
-  std::pair<double, double> Next() {
+  StereoFrame Next() {
     const auto i = static_cast<size_t>(index_++);
+    if (i < kept_.size()) return kept_[i];
     switch (kind_) {
       case SignalKind::kSweep: {
         const double value = Sweep(i);
@@ -74,13 +99,10 @@
 
  private:
   double Sweep(size_t i) const {
-    const double start = 20.0;
-    const double end = std::min(20000.0, 0.45 * o_.sampleRate);
-    const double duration = static_cast<double>(frames_) / o_.sampleRate;
-    const double rate = std::log(end / start);
     const double t = static_cast<double>(i) / o_.sampleRate;
-    // Phase of an exponential chirp: the frequency at t is start * e^(rate t / duration).
-    const double phase = kTwoPi * start * duration / rate * (std::exp(rate * t / duration) - 1.0);
+    // Phase of an exponential chirp: the frequency at t is
+    // kSweepStart * e^(sweepRate_ t / sweepDuration_).
+    const double phase = sweepScale_ * (std::exp(sweepRate_ * t / sweepDuration_) - 1.0);
     return std::sin(phase);
   }
 
@@ -128,8 +150,10 @@
     // Hi-hat: differenced noise (a crude high-pass) in 40 ms bursts.
     const double white = noise_.Next();
     const double sinceOffBeat = std::fmod(t + beat / 2.0, beat);
-    const double hat = (white - previousNoise_) * std::exp(-sinceOffBeat / 0.015) *
-                       (sinceOffBeat < 0.04 ? 1.0 : 0.0);
+    // Between bursts only the decay is skipped: the noise still steps, so
+    // that every burst draws the same values.
+    const double hat =
+        sinceOffBeat < 0.04 ? (white - previousNoise_) * std::exp(-sinceOffBeat / 0.015) : 0.0;
     previousNoise_ = white;
 
     double pad = 0.0;
@@ -141,7 +165,12 @@
 
   SignalKind kind_;
   SignalOptions o_;
-  int64_t frames_;
+  // The sweep's constants: its length in seconds, the logarithm of its last
+  // frequency over its first, and the factor that scales its phase.
+  double sweepDuration_;
+  double sweepRate_;
+  double sweepScale_;
+  std::vector<StereoFrame> kept_;
   int64_t index_ = 0;
   NoiseSource noise_;
   double b_[7] = {};
@@ -162,18 +191,23 @@
                            const GenerationCheckpoint& checkpoint)
     : options_(options),
       frames_(std::max<int64_t>(0, std::llround(options.seconds * options.sampleRate))) {
-  // The level needs the whole signal's peak: one pass to find it, and the
-  // signal made again as it is read.
+  // The level needs the whole signal's peak, so one pass finds it. A short
+  // signal is kept from that pass; a long one, or one that costs next to
+  // nothing, is made again as it is read.
   Voice measure(kind, options, frames_);
+  const bool keep = measure.costly() && frames_ <= kMaxKeptFrames;
+  std::vector<StereoFrame> kept;
+  if (keep) kept.reserve(static_cast<size_t>(frames_));
   double peak = 0.0;
   for (int64_t i = 0; i < frames_; ++i) {
     if (i % kCheckpointFrames == 0 && checkpoint) checkpoint();
     const auto [left, right] = measure.Next();
     peak = std::max(peak, std::abs(left));
     if (measure.panned()) peak = std::max(peak, std::abs(right));
+    if (keep) kept.emplace_back(left, right);
   }
   if (peak != 0.0) scale_ = 32767.0 * std::pow(10.0, options.peakDbfs / 20.0) / peak;
-  voice_ = std::make_unique<Voice>(kind, options, frames_);
+  voice_ = std::make_unique<Voice>(kind, options, frames_, std::move(kept));
 }
 
 SignalSource::~SignalSource() = default;
